The model field of a tier says which model is chosen and warns when its cost can't be tracked, but it doesn't say what a tracked model costs. To see the price again, the user has to reopen the picker.

Hovering over the field should show the price: input and output per million tokens for text models, per image for image models, and "Free" for providers that run locally. The price should follow later catalogue updates. With no model selected, or when the pricing notice applies, no price should appear. The notice itself stays as it is.

The refresh step already asks the catalogue about the shown model, but it only uses a yes or no answer. `tracked` comes from `isImageCostTracked` or `isCostTracked`, depending on the group, and it ends up in a single `setVisible` call on the notice row. So the widget speaks about money only when it has bad news. When the catalogue does know the price, nothing in this step passes it on, although the picker dialog lists prices beside the models.

The catalogue offers what I need: `rateFor` and `imageRateFor` return the rates, and both rate types have a `label()` that formats them. I reuse those labels so that the field and the picker format amounts alike. A text label such as "$0.15 / $0.6" is terse when it stands alone, so I add the unit and the order of the two numbers. An image label already ends in "/ image" and can stay as it is.

I put the price in the tool tip of `m_field`. Adding it to the button's text would be more prominent, but that text is the model identifier, and other code or tests may well compare it. A separate price label would need another member and would take up a row for every tier. I also leave the model identifier out of the tool tip. Qt guesses whether a tool tip is rich text, and a custom identifier can contain almost anything, whereas a price built from our own labels is safe.

Choosing the right words takes a few decisions, so I move them into a small file-local function, `priceText`, instead of growing `_sync` by several branches. It takes the catalogue, the configuration and the model, and returns an empty text when there is no price. Local providers come first: `aiProviderIsLocal` means that usage costs nothing, and the catalogue probably has no rates for them, so a lookup would yield no price where "Free" is correct. I get that word from the label of a zero `ModelRate`, which keeps the wording in one place. A priced text model with both rates at 0 gets the same bare label, because "Free per million tokens" would read badly.

The tool tip must never contradict the notice. I therefore ask for a price only when a model is selected and `tracked` is true, which is the opposite of the notice's condition among selected models. When either condition fails, the tool tip is set to an empty string, so a price from an earlier model can't linger. If the catalogue calls a model tracked but returns no rate, `priceText` returns an empty text and the field simply has no tool tip.

Take a text model of a cloud provider with rates 0.15 and 0.6. Today `tracked` is true, the notice row is hidden, and the refresh step says nothing more about the cost. With the change, the notice row is still hidden and the tool tip reads "Price: $0.15 / $0.6 per million tokens (input / output)". For an image model at 0.039 per image, it reads "Price: $0.039 / image". If the catalogue has no rate for a cloud provider's model, the notice shows as before and the tool tip is empty.

Nothing new is needed to keep the price current. `PricingCatalog::changed` is already connected to `_sync`, so rates that arrive with a discovery update the tool tip in the same pass as the notice. The comment at that connection speaks only of the notice, and the file's opening comment lists only the field and the notice as derived, so both need to mention the price.

A test should fill a catalogue with `mergeRates` and check the tool tip of `fieldButton()` for a priced text model, a model with both rates at 0, a local provider and an unpriced model. It should also merge a rate after construction and expect the tool tip to appear while the notice goes away. Finally, switching through `setConfig` from a priced model to an unpriced one should leave the tool tip empty, which pins down that old prices are cleared.

@@ -1,7 +1,8 @@
 /*
  * Shows the model chosen for one tier and lets the user replace it through the modal picker. The
- * field and the pricing notice are derived from the configuration, the price catalogue and the
- * palette in one refresh step, which runs again when any of them changes. Opening the picker is a
+ * field, its tool tip with the model's price and the pricing notice are derived from the
+ * configuration, the price catalogue and the palette in one refresh step, which runs again when
+ * any of them changes. Opening the picker is a
  * coroutine that reads the key, waits for the dialog and reports a choice as a new configuration;
  * the field itself changes once the owner calls setConfig().
  */
@@ -21,6 +22,30 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The price of `model` in the catalogue's own format, with the unit spelled out for text models.
+// Empty when the catalogue has no price for it.
+QString priceText(const PricingCatalog& pricing, const ModelConfig& config, const QString& model) {
+    const AiProvider provider = config.activeProvider();
+    // Local providers cost nothing, whether or not the catalogue lists their models.
+    if (aiProviderIsLocal(provider))
+        return ModelRate{}.label();
+    if (config.group() == ModelTierGroup::image) {
+        const std::optional<ImageRate> imageRate = pricing.imageRateFor(provider, model);
+        return imageRate ? imageRate->label() : QString();
+    }
+    const std::optional<ModelRate> rate = pricing.rateFor(provider, model);
+    if (!rate)
+        return QString();
+    // The label of a zero rate is a word, not an amount, and takes no unit.
+    if (*rate == ModelRate{})
+        return rate->label();
+    return TierModelPicker::tr("%1 per million tokens (input / output)").arg(rate->label());
+}
+
+} // namespace
 
 TierModelPicker::TierModelPicker(Dependencies deps, ModelTier tier, ModelConfig config,
                                  std::function<void(const ModelConfig&)> onChanged, QWidget* parent)
@@ -59,7 +84,7 @@
 
     connect(m_field, &QPushButton::clicked, this, [this] { openPicker(); });
     // Prices may arrive later, for instance after a discovery, and can make the notice appear or
-    // vanish.
+    // vanish and change the price in the field's tool tip.
     connect(&m_deps.pricing, &PricingCatalog::changed, this, &TierModelPicker::_sync);
     _sync();
 }
@@ -89,6 +114,12 @@
                                                                    : m_deps.pricing.isCostTracked(provider, model);
     // With no model selected there is nothing to warn about, whatever the catalogue answers.
     m_noticeRow->setVisible(!model.isEmpty() && !tracked);
+    // The price is given only where the notice does not apply, so the two never contradict each
+    // other. An empty tool tip also removes the price of the model shown before.
+    QString price;
+    if (!model.isEmpty() && tracked)
+        price = priceText(m_deps.pricing, m_config, model);
+    m_field->setToolTip(price.isEmpty() ? QString() : tr("Price: %1").arg(price));
     m_noticeIcon->setPixmap(appIcon(AppIcon::info, theme.color(SchemeRole::onSurfaceVariant), 16).pixmap(16, 16));
 }
 
